A signal that arrives during file work can make an open, read, write, truncate, sync or lock call fail with EINTR, although nothing is wrong with the file. A directory listing is worse: if reading stops partway for any reason, the names gathered so far are returned as a complete, successful result. Have these calls carry on after an interruption, and leave closing as it is. A listing that cannot be finished must return -1 with errno set and no names, and a successful listing should leave errno as it found it. Installed wrappers must still intercept each call once.

The methods of `Env` that matter here are thin. `Open`, `OpenAt`, `PRead`, `PWrite`, `FTruncate`, `FSync` and `FDataSync` each make one system call and return its result, and `LockFile` ends the same way with a single `fcntl`. If a signal handler installed without SA_RESTART runs while one of these calls is waiting, the call can return -1 with errno set to EINTR. That value goes straight to the caller, which then has to tell an accident of timing from a real fault.

Callers are not in a uniform position to do that. Some call `FDataSync` and `FTruncate` in a loop until they succeed, so they probably deal with EINTR already. The code that takes the lock, however, checks a failed `LockFile` for EAGAIN or EACCES, and EINTR is neither. An interrupted attempt there is probably taken for some other kind of failure, although nobody holds the lock and nothing is broken. One place that absorbs the interruption is more dependable than a check repeated at every caller.

`ListDir` has a related weakness with a quieter effect. Its loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and when reading fails. The code never looks at errno to tell the two apart, so it closes the directory and returns 0 in both cases. An interruption halfway through therefore shortens the list without any sign of it, and so does an I/O error.

I want the retry underneath the virtual methods, inside the plain implementations. The comment at the top says that an installed wrapper can intercept these calls. If the retry sat above the virtual call, a wrapper that counts calls or fails a chosen one would see extra calls, and a wrapper that always reports EINTR would never let the loop finish. With the loop inside `Env::PWrite`, for example, the wrapper still sees one call for each request, and an EINTR that it injects itself still reaches the caller.

The non-virtual `SyncDir` needs no work of its own. It is built on the virtual calls, so with the plain object in force it gains from a sync and an open that survive a signal, and with a wrapper in force it still goes through that wrapper.

A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once, whether it is a success, a short count or a different error. It works for both `int` and `ssize_t` results because the return type is deduced. I prefer this to eight handwritten loops, since the condition is then written once and the methods stay one line long. I also prefer it to an upper limit on attempts: a limit would bring the EINTR failure back at some arbitrary count, and callers would still need to handle it.

Reads and writes need a check that repeating them cannot corrupt anything. `pread` and `pwrite` report EINTR only when no bytes have moved; otherwise they return the short count. Take `PWrite` with `n` of 8192. If a signal arrives before any data is written, the present code returns -1 with EINTR, while the new code issues the same write at the same offset and normally returns 8192. If the signal arrives after 4096 bytes, both versions return 4096, and the caller continues from there as it does today. The offset is an explicit argument, so no file position can drift between attempts.

Opening deserves the same check because of exclusive creation. If an interrupted open had already created the file, a second attempt with O_CREAT and O_EXCL would fail with EEXIST on its own file. POSIX rules this out: an open that returns -1 has created and modified nothing. The price is that an open which blocks, such as one on a FIFO with no peer, goes on waiting after a signal. That is what SA_RESTART would give as well, but I should check that no part of the program relies on a signal to break out of such a wait.

Syncs call for some restraint. EINTR means that the wait was cut short, so asking again is right. EIO is different, because the kernel may report a write-back error only once, and a second sync could then succeed although data was lost. `Uninterrupted` repeats on EINTR alone, so EIO reaches the caller on the first attempt, as it does now.

`Close` has to stay outside this treatment, even though it can also report EINTR. Linux has already released the descriptor by the time `close` returns. A second call would at best fail with EBADF, and in a program with several threads it could close an unrelated file that has just been given the same number. I put a comment on the method, because its absence from the group would otherwise look like an oversight that someone might later correct.

For the lock, repeating the call does not turn it into a waiting one. F_OFD_SETLK returns immediately when another open file description holds the lock, and that answer is EAGAIN, which `Uninterrupted` passes through. An attempt on a locked file therefore still fails straight away, and only an interrupted attempt is made again.

`ListDir` needs more than the template, because its calls return pointers and because null is ambiguous. I repeat `opendir` on EINTR, set errno to 0 before each `readdir`, and look at errno when null comes back. EINTR means another `readdir` on the same stream, which continues where the last one stopped. Zero means the end, and any other value is kept across `closedir` as the reason for failure. Suppose that three names have been read and the next `readdir` fails with EIO. Today the caller gets 0 and those three names; under the new code it gets -1, errno of EIO and an empty `names`. Clearing the vector matches the failed `opendir` case, where `names` is also empty.

Setting errno to 0 has a side effect of its own: a successful `ListDir` would wipe a value that the caller might still want to report. I save errno on entry and restore it before returning 0, so a listing that succeeds leaves no trace there, even if an interruption occurred on the way. At least one caller already treats a nonzero result from `ListDir` as a reason to return the path it was given, so a truncated directory should now take that route instead of being searched as though it were complete.

The open path is easy to test. A test can install a handler without SA_RESTART, start `Open` on a FIFO in one thread, signal that thread, then open the other end and expect a valid descriptor. For the lock, a second open of an already locked file should still return -1 with EAGAIN at once. A plain listing should give the same names as before and keep an errno value set just ahead of it. The failing `readdir` is harder, since the call sits below the virtual interface; it probably needs a substitute `readdir` at link time. A wrapper that returns EINTR from `FSync` should see exactly one call for each request.

@@ -4,6 +4,11 @@
  * follows a process-wide pointer that SetEnv swaps without taking ownership or locking. FileSize
  * and SyncDir are not virtual, but they are built on the virtual calls, so a wrapper affects them
  * too.
+ *
+ * The plain calls that may wait (open, read, write, truncate, sync, lock and directory listing)
+ * carry on when a signal interrupts them, so they do not fail with EINTR. The repetition happens
+ * below the virtual methods: a wrapper sees one call for each request, and an EINTR that it
+ * returns itself reaches the caller. Close is the exception and is never repeated.
  */
 #include "sys/env.h"
 
@@ -21,23 +26,44 @@
 
 namespace sys {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR. Any other result,
+// a short count and every other error included, is returned at once with errno as the call left
+// it. The call must be one that has done nothing when it reports EINTR, so that a repetition
+// cannot apply it twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int Env::Open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  // An open that fails has created nothing, so a repetition is safe with O_EXCL too.
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 int Env::OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-  return ::openat(dirFd, name, flags, mode);
+  return Uninterrupted([&] { return ::openat(dirFd, name, flags, mode); });
 }
 int Env::Close(int fd) {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+  // hit another file that has been given the same number since.
   return ::close(fd);
 }
 ssize_t Env::PRead(int fd, void* buf, size_t n, off_t off) {
-  return ::pread(fd, buf, n, off);
+  // EINTR means that no byte was moved. A signal that comes later gives a short count instead,
+  // and the caller gets that count as it is; the same holds for PWrite.
+  return Uninterrupted([&] { return ::pread(fd, buf, n, off); });
 }
 ssize_t Env::PWrite(int fd, const void* buf, size_t n, off_t off) {
-  return ::pwrite(fd, buf, n, off);
+  return Uninterrupted([&] { return ::pwrite(fd, buf, n, off); });
 }
 int Env::FTruncate(int fd, off_t len) {
-  return ::ftruncate(fd, len);
+  return Uninterrupted([&] { return ::ftruncate(fd, len); });
 }
 int Env::FStat(int fd, struct stat* st) {
   return ::fstat(fd, st);
@@ -46,10 +72,12 @@
   return ::lstat(path, st);
 }
 int Env::FSync(int fd) {
-  return ::fsync(fd);
+  // Only EINTR is repeated. After EIO a second sync could succeed although data was lost, so
+  // that error goes to the caller the first time, here and in FDataSync.
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 int Env::FDataSync(int fd) {
-  return ::fdatasync(fd);
+  return Uninterrupted([&] { return ::fdatasync(fd); });
 }
 int Env::Unlink(const char* path) {
   return ::unlink(path);
@@ -97,13 +125,34 @@
 
 int Env::ListDir(const char* path, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(path);
+  const int before = errno;
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(path);
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return -1;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;  // the next call goes on from the same position
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (err != 0) {
+    // A part of the directory must not pass for the whole, so no names are left behind.
+    names.clear();
+    errno = err;
+    return -1;
+  }
+  // The loop set errno to 0, so the caller gets back the value from before the listing.
+  errno = before;
   return 0;
 }
 
@@ -114,7 +163,9 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;  // the whole file, however long it grows
-  return ::fcntl(fd, F_OFD_SETLK, &lk);
+  // F_OFD_SETLK never waits for another holder: it fails with EAGAIN at once, and that is not
+  // repeated. Only an attempt that a signal cut short is made again.
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lk); });
 }
 
 std::time_t Env::Now() {
